The wait passed to FileWriteLock::Acquire on Linux should bound the call as a whole. Today, when the file is replaced while we wait, the wait starts over for the new file, so a caller can be kept far longer than it asked for. A timed wait also overruns its limit by part of a polling step. An unlimited wait has the opposite fault: it gives up as Unavailable after 100 replacements, even if it waited for a writer each time. Spend a timed wait once and end it at its limit, and let waiting rounds continue without a count. A free lock must still be taken at once, and the wait callback must still run at most once.

Acquire works in rounds because the name can point to a different file by the time the lock is granted. Each round hands waitMilliseconds to LockDescriptor, and LockDescriptor computes its deadline from the current time on every call that starts a timed wait. The deadline therefore belongs to a round, while the caller means it for the whole call. Apart from the round counter, the only thing that survives from one round to the next is the announced flag, which keeps onWait from running twice.

Take a 50 ms wait as an example. The first holder moves a new file into place and releases the old one after 30 ms, and a third writer locks the new file straight away and keeps it. The waiter polls at 20 and 40 ms and gets the old lock at 40 ms. It then finds that the name has moved and starts another round. The present lines set a new deadline near 90 ms, poll at about 60, 80 and 100 ms, and report TimedOut at about 100 ms. That is twice the wait the caller asked for, and each further replacement can add another full wait.

The polling loop has a smaller fault of the same kind. It checks the clock, then always sleeps for the full kPollInterval. Its own comment says that a 50 ms wait makes its last try at 60 ms. A 5 ms wait sleeps for 20 ms before its only retry. Once the wait is meant to be a limit on the call, it makes little sense to let the last pause run past it.

The fixed count of 100 rounds harms the unlimited wait. The header says that a negative wait takes as long as it takes, and the command-line code passes -1. Yet if each of 100 rounds blocks on a writer that then replaces the file, the loop ends and Acquire returns Unavailable. That result stands for having nothing to lock against, which is wrong here. The save in CollectionFile compares the result with Busy alone, so it probably treats Unavailable as permission to go on without the lock. That makes a wrong Unavailable worse than a slow answer.

The count still has a purpose, though. A round that takes the lock at once and then finds a different inode costs no waiting, and a file system that reports unstable inode numbers could make such rounds repeat for ever. So I keep the limit of 100 but apply it only to consecutive rounds that did not have to wait. A round that finds the lock held sets the count back to zero. With a timed wait such rounds are bounded by the deadline, and with an unlimited wait the caller has asked for exactly that patience.

All of this state belongs to one Acquire, so I put it in a small WaitBudget class in the anonymous namespace. It holds the wait, the callback, an optional deadline and the count of rounds without a wait. LockDescriptor then takes the descriptor and the budget. The alternative is to pass a deadline and a counter by reference next to the announced flag. That would give LockDescriptor six parameters, and three of them would have to be changed together whenever a lock turns out to be held.

The deadline could be set at the top of Acquire, which would be simpler, but that changes what the wait covers. At present onWait runs first and the deadline is computed afterwards, so a slow callback does not use up the wait. I keep that order: the first call to BeginWait runs onWait and then starts the clock. Later calls find the deadline already set and leave it alone. The same check replaces the announced flag, because the deadline is set exactly when the callback has had its turn. For a negative wait the stored deadline is never read, as the blocking branch returns before the polling loop.

With these rules the first example ends on time. The waiter takes the old lock at 40 ms, goes round, and finds the new file held. About 10 ms of the budget remain, so NextPause returns that instead of 20 ms. The last try comes at about 50 ms, and Acquire reports Busy. If the third writer has released the new file by then, that last try takes the lock.

A round may also begin after the deadline has passed, for instance when the last try gets the old lock and the name has moved. LockDescriptor still makes its first attempt without blocking, so a free lock on the new file is taken. If that file is held, NextPause is zero or negative, the loop body does not run, and the result is TimedOut. A wait of 0 goes through the same path: it makes one attempt and runs the callback if the lock is held, then reports Busy without sleeping, as it does now.

The rest of the loop keeps its meaning. The blocking branch still retries flock() after EINTR, and errors other than EWOULDBLOCK still come back as Failed. If the name moves 100 times in a row with no writer to wait for, the call still ends in Unavailable after the same number of rounds. The public signature does not change, so callers compile as before. The file needs algorithm for std::min and optional for the deadline, and the comments that describe the rounds and the 50 ms example have to follow the new behaviour.

I considered having the waiter check the name during each poll, so that it could leave a replaced file before its holder lets go. That would shorten some waits, but it would also let the waiter go ahead while the earlier writer may still be finishing under its lock. It is a separate decision about exclusion, and the time limit does not depend on it, so I leave it out.

A test should hold one file, start a timed waiter, and have the callback signal that the wait has begun. The holder then moves a second, already locked file onto the name and releases the first. The waiter should return Busy with one callback, in less than two full waits; the wait should be a few hundred milliseconds so that scheduling noise does not matter. The existing case that waits 50 ms and expects Busy should still hold, since only the last pause gets shorter. The unlimited case needs more than 100 replacements that each make the waiter wait, which is harder to arrange reliably, so I would check that one by reading NextRound together with BeginWait.

@@ -1,15 +1,19 @@
 /*
  * Takes an exclusive flock() on a file, or on its folder while the file does not exist, and keeps
  * the descriptor open until released. Acquire works in rounds: open, check the kind, lock through
- * the helper that polls or blocks, then confirm the name still refers to what was locked. Release
- * runs from the destructor and at the start of Acquire, and closing the descriptor drops the lock.
+ * the helper that polls or blocks, then confirm the name still refers to what was locked. One
+ * WaitBudget serves all rounds of an Acquire, so the caller's wait is spent once, not per round.
+ * Release runs from the destructor and at the start of Acquire, and closing the descriptor drops
+ * the lock.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileWriteLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,24 +23,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Rounds in a row that may pass without a wait before Acquire gives up on a name that keeps moving.
+constexpr int kMaxQuickRounds = 100;
 
 enum class Wait { Locked, TimedOut, Failed };
 
-Wait LockDescriptor(int fd, int waitMilliseconds, const std::function<void()>& onWait,
-                    bool& announced) {
+// What one Acquire may spend. All its rounds share it, so that a name that moves on to another
+// file does not start the caller's wait anew.
+class WaitBudget {
+public:
+    WaitBudget(int waitMilliseconds, const std::function<void()>& onWait)
+        : m_waitMilliseconds(waitMilliseconds), m_onWait(onWait) {}
+
+    bool Unlimited() const { return m_waitMilliseconds < 0; }
+
+    // Counts a round; false once kMaxQuickRounds rounds in a row have passed without a wait.
+    bool NextRound() { return m_quickRounds++ < kMaxQuickRounds; }
+
+    // For a round that finds the lock held. The first call runs onWait and only then starts the
+    // clock, so the time the callback takes is not charged to the wait.
+    void BeginWait() {
+        m_quickRounds = 0;
+        if (m_deadline)
+            return;
+        if (m_onWait)
+            m_onWait();
+        m_deadline = Clock::now() + std::chrono::milliseconds(m_waitMilliseconds);
+    }
+
+    // The poll interval, or what is left of the wait when that is shorter; zero or less once the
+    // wait is used up. Needs a BeginWait before it.
+    Clock::duration NextPause() const {
+        return std::min<Clock::duration>(kPollInterval, *m_deadline - Clock::now());
+    }
+
+private:
+    int m_waitMilliseconds;
+    const std::function<void()>& m_onWait;
+    std::optional<Clock::time_point> m_deadline;
+    int m_quickRounds = 0;
+};
+
+Wait LockDescriptor(int fd, WaitBudget& budget) {
     // A free lock is taken at once, before any wait or callback.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Wait::Locked;
     if (errno != EWOULDBLOCK)
         return Wait::Failed;
     // onWait runs at most once per Acquire, however many rounds end up waiting.
-    if (!announced && onWait) {
-        announced = true;
-        onWait();
-    }
+    budget.BeginWait();
     // A negative wait blocks without limit and retries only after a signal interrupts it.
-    if (waitMilliseconds < 0) {
+    if (budget.Unlimited()) {
         for (;;) {
             if (::flock(fd, LOCK_EX) == 0)
                 return Wait::Locked;
@@ -44,12 +84,12 @@
                 return Wait::Failed;
         }
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    // Polls every 20 ms; for example, a 50 ms wait tries at 20, 40 and 60 ms and then reports
-    // TimedOut.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
+    // Polls every 20 ms, with the last pause cut to what is left; for example, a 50 ms wait tries
+    // at 20, 40 and 50 ms and then reports TimedOut. A later round has only what the earlier ones
+    // left over.
+    for (auto pause = budget.NextPause(); pause > Clock::duration::zero();
+         pause = budget.NextPause()) {
+        std::this_thread::sleep_for(pause);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return Wait::Locked;
         if (errno != EWOULDBLOCK)
@@ -67,10 +107,10 @@
 FileWriteLock::Result FileWriteLock::Acquire(const std::string& path, int waitMilliseconds,
                                              const std::function<void()>& onWait) {
     Release();
-    bool announced = false;
+    WaitBudget budget(waitMilliseconds, onWait);
     // Each round locks what the name stands for now; a writer that moved a new file into place
-    // while we waited sends us round again to lock that one.
-    for (int round = 0; round < 100; ++round) {
+    // while we waited sends us round again to lock that one, with what is left of the wait.
+    while (budget.NextRound()) {
         bool folder = false;
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // A missing file locks its folder instead, with '.' standing in when the path has no
@@ -87,7 +127,7 @@
             ::close(fd);
             return Result::Unavailable;
         }
-        const Wait wait = LockDescriptor(fd, waitMilliseconds, onWait, announced);
+        const Wait wait = LockDescriptor(fd, budget);
         if (wait != Wait::Locked) {
             // A file system without flock() (some network shares) leaves its writers unlocked.
             ::close(fd);
@@ -105,6 +145,7 @@
         }
         ::close(fd);
     }
+    // The name kept moving with no writer to wait for, so there is nothing steady to lock.
     return Result::Unavailable;
 }
 
